The exit test only covers an exit request that arrives while the chat server and the embedding server are both running. Having just one model loaded is ordinary use, so we also want the exit checked with only the chat server running and with only the embedding server running. The checks should not be able to pass when a server was never up: a missing pid currently goes unnoticed. After the exit, neither engine should still claim to have a server. The existing case with both servers must stay as strict as it is.

The present test AnExitRequestStopsBothServers loads chat-model into the chat engine and embed-model into the embedding engine. It reads both pids, calls on_exit_requested and expects both processes to be gone. Then it expects a single local-engine:status event, for the chat role. That is one combination out of several, and probably not the commonest one, because the embedding server only starts when the semantic index asks for it. An exit path that reached one server only through the other would pass here and still leave a process behind for a user who had loaded one model.

There is a second weakness in how the pids are read. Both go through value_or(-1), so an engine without a registered server yields -1, and nothing looks at that value before the exit. process_gone is true when no process has the given pid, so it is probably true for -1 as well. Suppose load_model succeeded but server_pid came back empty: chat_pid would be -1, and EXPECT_TRUE(process_gone(chat_pid)) would most likely hold without any server having been stopped. With the new lines, chat_pid is an empty optional while running.chat is true, so ASSERT_EQ compares false with true and the test stops before the exit request.

The three cases need the same application, the same two installed models and the same two engine handles. They differ only in which models are loaded. I therefore turn the existing body into a function, expect_exit_stops, which takes a small struct with one flag per engine, and I give each combination its own TEST. Copying the body twice would triple the setup. A loop inside one test would also work, but a fatal assertion in the first combination would then hide the others, and the failing test's name would not say which server was left running.

Both handles are still created and managed in every case, even when one of them gets no model. That matches the program, where start-up creates both engines regardless of what is loaded later. It also makes the single-server cases meaningful, because the exit then meets one engine with something to stop and one with nothing to stop. Stopping an engine without a server is documented as harmless for both handles, so I expect no trouble from the idle one.

Before the exit, the function now requires that exactly the requested servers exist. The presence of each pid must equal its flag, and each pid that is present must belong to a process that is not gone yet. With chat true and embed false, chat_pid holds a number, embed_pid is empty, and both comparisons succeed. If loading the chat model ever started an embedding server too, has_value() would be true against a flag of false, and the test would say so. The liveness assertion ensures that the same process is seen alive before the request and gone after it.

After the exit, the process check stays the main one, because a handle could forget a server that is still running. An engine that had no server has no process to look up, so its condition holds through the empty pid and process_gone is not called. I also expect server_pid() to be empty on both handles. It gives the pid of the registered server, and a shutdown removes that server, so a stale pid here would mean that the engine still believes in a process that has ended.

The status events need care. With both servers running, the present test expects one event with the payload {"role":"chat","health":"stopped"}, so the embedding server's end sends none. The same count should therefore hold with the chat server alone, and the function requires exactly one event whenever running.chat is true. For the case with both servers, this is the same count and the same payload as today.

With only the embedding server running, the number of events is less clear. The chat engine's shutdown is described as reporting stopped, and it probably does so even when it has nothing to kill, but I do not want this test to decide that. So I leave the count open in that case and compare the payload of whatever events arrive. An event for the embedding role, or one with a health other than stopped, still fails the test.

The assertions inside the function are fatal only for the function itself, since ASSERT_TRUE returns from it. Each TEST does nothing except call it, so no later code runs on a half-prepared state. I put braces around assertions that depend on a flag, because the gtest macros expand to an if with an else, and some compilers warn when such a macro follows a bare if.

Two comments have to follow the change. The opening comment says that exit stops both servers, and it should now mention the case where only one runs. The comment at the status check speaks of two servers stopping, which is no longer true in every case. The test name AnExitRequestStopsBothServers stays, so anything that selects the test by name still finds it. These cases cover the exit request only and make no claim about termination signals.

@@ -1,6 +1,6 @@
 // The engines in the program's life: start-up creates both with the stored idle limit and
-// device, exit stops both servers, and the program without a window stops them on a
-// termination signal and ends with 0.
+// device, exit stops the servers that run, whether both or only one, and the program without a
+// window stops them on a termination signal and ends with 0.
 
 #include <signal.h>
 
@@ -88,7 +88,14 @@
     }
 }
 
-TEST(EngineExit, AnExitRequestStopsBothServers) {
+// The engines that have a server running when the exit request comes.
+struct Running {
+    bool chat, embed;
+};
+
+// Loads a model into the engines in `running`, requests the exit, and checks that their servers
+// have ended and that neither engine has one afterwards.
+void expect_exit_stops(const Running& running) {
     TempDir dir("tavvel-engine-exit");
     shell::HeadlessApp h(shell::Folders::under(dir.path()), program_dispatch());
     const auto models = h.app().folders().app_data / "models";
@@ -110,21 +117,50 @@
     auto embed = std::make_shared<es::EmbeddingEngineHandle>(h.app().borrowed(), embed_options);
     h.app().manage<es::EmbeddingEngineHandle>(embed);
 
-    ASSERT_TRUE(chat->load_model("chat-model"));
-    ASSERT_TRUE(embed->ensure_loaded("embed-model"));
-    // Both pids are read before the exit, since afterwards the check has to be made on the
-    // processes themselves and not on what the handles say.
-    const pid_t chat_pid = chat->server_pid().value_or(-1);
-    const pid_t embed_pid = embed->server_pid().value_or(-1);
+    if (running.chat) {
+        ASSERT_TRUE(chat->load_model("chat-model"));
+    }
+    if (running.embed) {
+        ASSERT_TRUE(embed->ensure_loaded("embed-model"));
+    }
+    // The pids are read before the exit, since the handles forget them and the processes
+    // themselves have to be checked afterwards.
+    const auto chat_pid = chat->server_pid();
+    const auto embed_pid = embed->server_pid();
+    // Exactly the servers asked for must be alive now, or the checks after the exit could hold
+    // without anything having been stopped.
+    ASSERT_EQ(chat_pid.has_value(), running.chat);
+    ASSERT_EQ(embed_pid.has_value(), running.embed);
+    ASSERT_TRUE(!chat_pid || !process_gone(*chat_pid));
+    ASSERT_TRUE(!embed_pid || !process_gone(*embed_pid));
     // Drops whatever the loading reported, so the count below covers the exit alone.
     h.events().clear();
     on_exit_requested(h.app());
-    EXPECT_TRUE(process_gone(chat_pid));
-    EXPECT_TRUE(process_gone(embed_pid));
+    EXPECT_TRUE(!chat_pid || process_gone(*chat_pid));
+    EXPECT_TRUE(!embed_pid || process_gone(*embed_pid));
+    EXPECT_EQ(chat->server_pid(), std::nullopt);
+    EXPECT_EQ(embed->server_pid(), std::nullopt);
     const auto statuses = h.events().named("local-engine:status");
-    // Two servers stop but one status event is expected, the one for the chat role.
-    ASSERT_EQ(statuses.size(), 1u);
-    EXPECT_EQ(statuses[0].payload.dump(), R"({"role":"chat","health":"stopped"})");
+    // The end of the chat server is reported once. The embedding server's end sends no status
+    // event, so whatever arrives is for the chat role.
+    if (running.chat) {
+        ASSERT_EQ(statuses.size(), 1u);
+    }
+    for (const auto& status : statuses) {
+        EXPECT_EQ(status.payload.dump(), R"({"role":"chat","health":"stopped"})");
+    }
+}
+
+TEST(EngineExit, AnExitRequestStopsBothServers) {
+    expect_exit_stops({.chat = true, .embed = true});
+}
+
+TEST(EngineExit, AnExitRequestStopsTheChatServerAlone) {
+    expect_exit_stops({.chat = true, .embed = false});
+}
+
+TEST(EngineExit, AnExitRequestStopsTheEmbeddingServerAlone) {
+    expect_exit_stops({.chat = false, .embed = true});
 }
 
 TEST(EngineExit, TheProgramWithoutAWindowQuitsOnEachTerminationSignal) {
